LoadExportModule settles on the first library that loads, even when that library turns out to be useless. If the file beside the executable loads but has no FsExportModule entry point, the installed module is never tried. Every later call then fails the same way, even with another ModuleFile. Please make the search move on to the next place until one really gives an instance, and make a failed search start afresh on the next call. When all of it fails, the error should give the reason for each unusable file found, including an entry point that returns null, which today leaves the reason empty.

The search in LoadExportModule treats a successful Library.load() as the end of its work and breaks out of the loop there. Whether the library is really the export module is only found out afterwards, when FsExportModule is resolved and called outside the loop. At that point there is no way back to the remaining places, so the fallback covers a file that cannot be loaded but not one that loads and is wrong.

The static QLibrary makes this worse. Once it has loaded something, Library.isLoaded() stays true, and the next call skips the whole search and goes straight to resolving the entry point in the same library. A stale or foreign file beside the executable therefore blocks the export until the process ends. A caller who then passes a ModuleFile pointing at a good module gets the old failure again, because ModuleFile is only read inside the skipped block.

Take two places, where the first file loads without FsExportModule and the second is a sound module. Under the present lines the loop stops at the first file, resolve returns null, Why takes Library.errorString() and the function returns nullptr. A second call skips the loop and fails at resolve again. Under the new lines the first file yields a null instance and a reason, the loop goes on, the second file gives its instance and the caller gets it. The reason from the first file is dropped, since nothing failed in the end.

The natural unit is therefore one place: load it, resolve the entry point, call it, and either hand back the instance or say why not. I put that in a small helper, ModuleAt, in the anonymous namespace, and let the loop break only on an instance. I could instead keep the static Library and point it at the next file with setFileName after a useless load. That would leave one object switching between loaded libraries, and its isLoaded() would still say nothing about whether the module is usable. With a local QLibrary for each place, the only lasting state is the Module pointer, and that pointer is exactly what success means.

A local QLibrary is safe because its destructor does not unload the library; only an explicit unload() asks for that, and PreventUnloadHint is still set. The instance lives in the module's code, so this matters, and the helper carries a comment about it. The cost is that a library rejected for lacking the entry point also stays in memory. I accept that, since the present code keeps such a library loaded too. QLibrary::resolve loads the library when necessary, so one null check covers both a failed load and a missing symbol, and errorString() supplies the reason as it does now.

An entry point that returns null needs a text of its own. Today Module simply stays null and Why is left as it was, which is empty if no earlier place failed, so the message ends after "could not be loaded: ". Qt has no error to report there, because from its point of view everything worked. The new reason names the file, for example "/opt/app/fourier-synthesis-export.so gives no export module", and the search continues as it does after the other failures.

The present loop also keeps only the first load error. Now that more kinds of failure lead to the next place, that would often hide the useful half. If the first place fails with reason A and the second with reason B, Why is A today and becomes "A; B". With a single failing file the text from Qt stays as it is, with no separator added. Files that do not exist are still skipped without a reason, and the branch that lists the folders still runs only when Why is empty and there is no module.

The guard around the search changes from Library.isLoaded() to the instance itself, which also replaces the early return: when Module is set, the block is skipped and the pointer is returned. The signature stays the same, and the export code that calls LoadExportModule(&Why) without a ModuleFile needs no change. The comment at the top of the file speaks of a library kept in a static and has to be corrected along with the code. The new sentence goes through translate in the "ChartExport" context, so any translation files probably need an entry for it.

Tests should pin down the order of calls within one process, because success is remembered. A first call with a ModuleFile that loads but lacks FsExportModule must return nullptr with an error, and a following call with the real module must return an instance. A library whose entry point returns null should produce an error that names that file. Once a call has succeeded, a further call with an invalid ModuleFile must still return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Finds the export module on disk, loads it and hands out its instance. ModulePlaces lists the
- * candidates in order; LoadExportModule tries them until one loads, then resolves the entry point
- * and calls it. Library and instance are kept in statics, so after a success later calls return at
- * once and ignore ModuleFile.
+ * candidates in order; LoadExportModule asks ModuleAt for the instance in each until one gives it.
+ * Only the instance is kept, in a static, so after a success later calls return at once and ignore
+ * ModuleFile.
  */
 #include "ExportModule.h"
 
@@ -26,34 +26,51 @@
     return Places;
 }
 
+// The instance that the library at Place gives, or nullptr with the reason in Why.
+TExportModule *ModuleAt(const QString &Place, QString &Why)
+{
+    // The library stays loaded when this object goes, so the instance stays valid.
+    QLibrary Library(Place);
+    Library.setLoadHints(QLibrary::PreventUnloadHint);
+    // Resolving loads the library first, so a null entry point also stands for a failed load.
+    const auto Entry = reinterpret_cast<TExportModuleEntry>(Library.resolve("FsExportModule"));
+    if (!Entry) {
+        Why = Library.errorString();
+        return nullptr;
+    }
+    TExportModule *const Module = Entry();
+    if (!Module)
+        Why = QCoreApplication::translate("ChartExport", "%1 gives no export module")
+                  .arg(QDir::toNativeSeparators(Library.fileName()));
+    return Module;
+}
+
 } // namespace
 
 TExportModule *LoadExportModule(QString *Error, const QString &ModuleFile)
 {
     // Never unloaded: the instance lives in the module, and a second export pays no load.
-    static QLibrary Library;
     static TExportModule *Module = nullptr;
-    if (Module)
-        return Module;
     QString Why;
-    // Only success is remembered: a failed search is repeated on the next call, while a library
-    // already loaded goes straight to resolving the entry point.
-    if (!Library.isLoaded()) {
+    // Only success is remembered: a failed search is repeated in full on the next call, with the
+    // ModuleFile of that call.
+    if (!Module) {
         const QStringList Places = ModulePlaces(ModuleFile);
         for (const QString &Place : Places) {
             // A module that is there but cannot be loaded says why; one that is nowhere, where.
             if (!QFileInfo::exists(Place) && !QFileInfo::exists(Place + QLatin1String(".so")))
                 continue;
-            Library.setFileName(Place);
-            Library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (Library.load())
+            QString Reason;
+            Module = ModuleAt(Place, Reason);
+            if (Module)
                 break;
-            // The reason from the first place that fails is the one reported, and only if no later
-            // place loads.
-            if (Why.isEmpty())
-                Why = Library.errorString();
+            // Each place that fails adds its reason; they are reported only if no later place
+            // gives the instance.
+            if (!Why.isEmpty())
+                Why += QLatin1String("; ");
+            Why += Reason;
         }
-        if (!Library.isLoaded() && Why.isEmpty()) {
+        if (!Module && Why.isEmpty()) {
             QStringList Folders;
             for (const QString &Place : Places)
                 Folders << QDir::toNativeSeparators(QFileInfo(Place).absolutePath());
@@ -64,13 +81,6 @@
                           Folders.join(QCoreApplication::translate("ChartExport", " nor in ")));
         }
     }
-    if (Library.isLoaded()) {
-        if (const auto Entry
-            = reinterpret_cast<TExportModuleEntry>(Library.resolve("FsExportModule")))
-            Module = Entry();
-        else
-            Why = Library.errorString();
-    }
     if (!Module && Error)
         *Error = QCoreApplication::translate(
             "ChartExport", "the export module could not be loaded: %1")
